A unit with several interfaces should come and go on the bus as a whole, but today it does so piece by piece. If a later interface cannot be set up, or a directory occupies its path, the entries of earlier ones appear and then vanish again. On unplugging, clients of the first interface are cut off while entries of the others are still there, so a rescan finds a unit that is already going. A failure found while preparing the sockets should expose no entry, and all entries should be gone before any client is disconnected. An open request whose connection is closed meanwhile should be dropped. Error texts stay as they are.

PlugUnit handles one interface completely before it looks at the next. Each round of its loop builds the temporary name, creates the socket, binds it, listens, renames it to iface.path and stores the descriptor in iface.listenFd. The rename is the moment at which a client can find the entry and connect. So the first interface is public before anything is known about whether the second one can be served at all.

When a later round fails, the code calls UnplugUnit, which removes what the earlier rounds published. The final state is therefore right, but the way there is not. A client that watches the bus directory can see the first entry, connect to it and be cut off a moment later, all for a unit whose plugging is reported as failed. For a program that is tested against this simulator, that looks like a device that was attached and pulled out, which is a different event from one that was never attached.

Take a unit whose interface paths are bus/A-0.hid and bus/A-1.hid, where bus/A-1.hid happens to be a directory. Under the present lines the first round ends with bus/A-0.hid in place and listening. The second round binds bus/A-1.hid.tmp, and then rename fails because a socket cannot replace a directory. The error reads bus/A-1.hid followed by the system's text for EISDIR, and UnplugUnit takes bus/A-0.hid away again.

UnplugUnit has the mirror image of this problem. Its single loop unlinks the entry of one interface, closes that listener and closes that interface's connections before it moves on. With one client on each of two interfaces, the client of bus/A-0.hid reads the end of its connection while bus/A-1.hid still exists and its listener is still open. If that client rescans at once, which is the natural reaction to a lost device, it finds half of a departing unit and may even connect to it. The header promises that the entries are removed first and that the sockets and connections end afterwards, and across several interfaces the loop does not keep that promise.

For plugging, I want two stages. The first makes every interface listen under its temporary name, and the second renames them all. Everything that can commonly go wrong (an overlong path, a failing socket, bind or listen) belongs to the first stage, where nothing has a public name yet. The second stage consists only of renames, so the time during which some entries exist and others do not shrinks to a few system calls. It does not become zero, because each entry needs a rename of its own.

The sockets need an owner between the two stages. I could store the descriptors in iface.listenFd straight away, but UnplugUnit takes a listenFd that is not -1 to mean that iface.path is ours to unlink. During the first stage that would be wrong, since the path may hold something this unit never created. A small class, PendingSocket, avoids the ambiguity: it holds the descriptor and both names, and its destructor closes the socket and unlinks the temporary name unless Publish has handed the descriptor over. The separate unlink and close calls on the failure path are then no longer needed.

The directory example shows that two stages alone are not enough, because that failure comes from rename and would still strike after the first entry is public. So Listen also checks whether the final path is a directory and reports EISDIR itself. I use lstat for this rather than stat, since rename replaces a symbolic link instead of following it, and a link that points to a directory must therefore not count as an obstacle.

With the same two paths, the new code first has bus/A-0.hid.tmp listening. Listen for the second interface then finds the directory and returns false before it creates a socket. PlugUnit returns, the destructor of the first PendingSocket removes bus/A-0.hid.tmp, and bus/A-0.hid has not existed at any point. The error is built from the same path and the same strerror text as before.

A rename can still fail in the second stage, for instance if someone changes the bus directory in between. In that case PlugUnit calls UnplugUnit as it does now. The interfaces published so far have their listenFd set and are withdrawn, while those that are not yet published are cleaned up by their PendingSocket objects. Publish gives the descriptor away only after a successful rename, so each socket has exactly one owner throughout and none is closed twice.

An early failure no longer goes through UnplugUnit, and I consider that safe. PlugUnit gets past its first test only when unit.plugged is false, and UnplugUnit leaves each listener and connection closed when it sets that flag. There is one small visible consequence: if an old socket file lies at bus/A-0.hid and the second interface cannot be prepared, the old file now stays where it is. Today it is replaced and then removed.

For unplugging, two loops are enough. The first unlinks every entry whose interface has a listener, and the second closes the listeners and the connections. CloseFd already ignores -1, so the second loop needs no test of its own. A client that notices the end of its connection, on whichever interface, then finds no entry of this unit any more. A third loop that separates listeners from connections would gain nothing, because a listener without a name cannot be reached by path.

Unplugging can also happen in the middle of an open. HandleOpen drains the other connections of the interface before it decides, and a request read there may trigger the fault that unplugs the unit. That closes the very connection being opened, yet the code goes straight on to work out busy. What follows probably sends a reply and marks the connection as opened, and neither makes sense once its descriptor is -1. A test of connection.fd right after the draining loop ends the matter there. It also covers any other way in which the connection is closed during that loop.

The callers need no change. AddUnit and Plug use the boolean result and the error text, and both keep their meaning. The limit on path length stays the same too, since the temporary name is still the longer one and still sets it. I keep the four-character suffix as a named constant next to kMaxSocketPath, because the explanation of the 103 bytes belongs to those two values together.

A test should put a directory at the second interface's path, plug the unit and expect failure, with neither the first entry nor any temporary name left behind. To show that the entry never appears, it could place an ordinary file at the first path beforehand and expect it to survive. For unplugging, a client on the first interface should wait for the end of its connection and then find that the second path is gone. A plain plug, unplug and plug again with two interfaces should confirm that both entries return and accept clients.

@@ -4,10 +4,14 @@
  * messages go to HandleOpen until the connection is opened, then to HandleReport. The sockets keep
  * message borders, so one message is one report. A closed connection stays in its list with fd -1,
  * which is why the loops test fd.
+ *
+ * A unit comes and goes as a whole: PlugUnit gives no interface its final path before all of them
+ * listen, and UnplugUnit removes every path before it closes the first socket.
  */
 #include "unitsim/sim_sockets.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "unitsim/sim_unit.h"
 
@@ -24,10 +29,85 @@
 // One byte is kept for the closing zero.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 
+// Added to the final path while a unit is being prepared. The temporary name is the longer one, so
+// it sets the limit: on Linux, with 107 usable bytes, the final path may have 103.
+constexpr char kTemporarySuffix[] = ".tmp";
+
 void CloseConnection(Connection& connection)
 {
     CloseFd(connection.fd);
 }
+
+// Looks at the path itself, not through a symbolic link, because rename replaces a link.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The socket of one interface while PlugUnit prepares the unit. It listens under a temporary name
+// until Publish gives it the final path and hands it over; without that, the destructor closes it
+// and removes the temporary name.
+class PendingSocket {
+public:
+    explicit PendingSocket(const std::string& path) : path_(path), temporary_(path + kTemporarySuffix) {}
+
+    ~PendingSocket()
+    {
+        if (fd_ >= 0) {
+            ::unlink(temporary_.c_str());
+            CloseFd(fd_);
+        }
+    }
+
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool Listen(std::string& error)
+    {
+        if (temporary_.size() > kMaxSocketPath) {
+            error = "socket path too long: " + path_;
+            return false;
+        }
+        // The rename would fail on a directory, but only after other interfaces have been published.
+        if (IsDirectory(path_)) {
+            error = path_ + ": " + std::strerror(EISDIR);
+            return false;
+        }
+        fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error = std::string("socket: ") + std::strerror(errno);
+            return false;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, temporary_.c_str(), temporary_.size() + 1);
+        // bind fails on an existing name, hence the unlink before it.
+        ::unlink(temporary_.c_str());
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd_, 16) != 0) {
+            error = path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // The socket listens already, so whoever finds the final path can connect at once.
+    bool Publish(int& listenFd, std::string& error)
+    {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            error = path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        listenFd = std::exchange(fd_, -1);
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    int fd_ = -1;
+};
 
 std::string HelloText(const Simulator::Unit& unit, const Interface& iface)
 {
@@ -73,6 +153,10 @@
             Drain(unit, iface, *other);
         }
     }
+    // A request taken in above may have unplugged the unit, and this connection with it.
+    if (connection.fd < 0) {
+        return;
+    }
     // Asked with IsOn, not Use, so refusing an open does not use up a count.
     bool busy = unit.faults.IsOn(Fault::HeldExclusively);
     for (const auto& other : iface.connections) {
@@ -133,16 +217,21 @@
     }
 }
 
-// Also the way back for a PlugUnit that failed halfway. The connection objects stay in place, so
-// HandleReport can still look at fd after a request has unplugged the unit.
+// Also the way back for a PlugUnit that failed after it had published some interfaces. The
+// connection objects stay in place, so HandleReport and HandleOpen can still look at fd after a
+// request has unplugged the unit.
+//
+// All entries go before anything is closed: a client that loses its connection and looks at the bus
+// again finds no other interface of this unit, and nobody connects to a closing socket.
 void UnplugUnit(Simulator::Unit& unit)
 {
     for (Interface& iface : unit.interfaces) {
         if (iface.listenFd >= 0) {
-            // The entry goes first, so nobody connects to a closing socket.
             ::unlink(iface.path.c_str());
-            CloseFd(iface.listenFd);
-        }
+        }
+    }
+    for (Interface& iface : unit.interfaces) {
+        CloseFd(iface.listenFd);
         for (auto& connection : iface.connections) {
             CloseConnection(*connection);
         }
@@ -155,39 +244,23 @@
     if (unit.plugged) {
         return true;
     }
-    for (Interface& iface : unit.interfaces) {
-        const std::string temporary = iface.path + ".tmp";
-        // The temporary name is the longer one, so it sets the limit: on Linux, with 107 usable
-        // bytes, the final path may have 103.
-        if (temporary.size() > kMaxSocketPath) {
-            error = "socket path too long: " + iface.path;
+    // First every interface gets a listening socket under a temporary name. A failure here shows
+    // nothing on the bus, and the pending sockets clean up after themselves.
+    std::vector<std::unique_ptr<PendingSocket>> pending;
+    for (const Interface& iface : unit.interfaces) {
+        auto prepared = std::make_unique<PendingSocket>(iface.path);
+        if (!prepared->Listen(error)) {
+            return false;
+        }
+        pending.push_back(std::move(prepared));
+    }
+    // Then all of them are renamed into place, with nothing slower in between.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i]->Publish(unit.interfaces[i].listenFd, error)) {
+            // Withdraws the interfaces published so far; the others are still pending.
             UnplugUnit(unit);
             return false;
         }
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = std::string("socket: ") + std::strerror(errno);
-            UnplugUnit(unit);
-            return false;
-        }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, temporary.c_str(), temporary.size() + 1);
-        ::unlink(temporary.c_str());
-        // bind fails on an existing name, hence the unlink before it. The rename comes after
-        // listen, so whoever finds the final path can connect at once.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 16) != 0 || ::rename(temporary.c_str(), iface.path.c_str()) != 0) {
-            // The text is made first because unlink and close may change errno.
-            error = iface.path + ": " + std::strerror(errno);
-            ::unlink(temporary.c_str());
-            ::close(fd);
-            // Closes the interfaces done so far. This fd is not in listenFd yet and had to be
-            // closed separately.
-            UnplugUnit(unit);
-            return false;
-        }
-        iface.listenFd = fd;
     }
     unit.plugged = true;
     return true;
